While naming a folder's entries, the lookup of the 8.3 name NTFS keeps reports its result twice: through a string the caller passes in and through a pointer that is only tested for null. The steps that store a node's short name, case flags and long name are also written out separately for kept names and for generated aliases, so a change to one can miss the other. Make the lookup return one clear result, and have both cases store a node's names in the same way. The names assigned must stay exactly as they are today.

KeptDosName has two outputs for one answer. It writes the name through the `dosName` pointer, and it returns a `const CFileName*` that is either the address of `key`, the address of the matching CAttr_FileName, or null. NameListing puts that return value straight into an `if` and never looks at the object behind it. A reader therefore has to work out why a CFileName comes back at all, and the comment has to explain that `dosName` stays untouched when the result is null. None of this carries information beyond "here is the name" or "there is none".

The second awkward spot is how the result reaches the node. The kept branch sets `shortName`, `caseFlags` and `longName`, and the loop over `pending` sets the same three fields again for an alias. The choice between the real name and an empty string for `longName` is also spelled twice, once as `ShortNameText(kept.bytes) == name` and once through `alias->needsLongName`, with the two conditionals in opposite order. That makes it easy to change what a node stores in one branch and forget the other.

For the lookup I return `std::optional<std::u16string>`. Returning a plain string with an empty value for "none" would be shorter, but it would change a corner case: GetFileName gives an empty string when there is no name, and today such a result still counts as found, because the returned pointer is not null. An engaged optional holding an empty string keeps that distinction. The optional also makes the ownership plain, since nothing points into `key` or into an attribute of the record any more.

For the storing I add a small helper, StoreNames, which takes the node, a ShortName, whether a long name is needed, and the name itself. ShortName already pairs the bytes with the case flags, so the kept name goes in as it stands. A generated alias has no flags, so I build a ShortName from `alias->bytes` with an explicit 0, which is the value the alias loop sets today.

I leave the decision about the long name with the two callers. The helper could compare ShortNameText with the name in both cases, and by its description `needsLongName` should agree with that comparison. But the set of short names already decides this when it generates the alias, and repeating the decision elsewhere would rest on the two staying equal. Passing the flag keeps each source of truth where it is, while the empty-or-name choice is written in one place.

Take a key in the Win32-and-DOS namespace named "README.TXT", not yet taken in its folder. At present `dosName` becomes "README.TXT", the address of `key` comes back, the short text equals the name, and `longName` is empty. With the optional, the same string arrives as the value, the comparison gives false for needing a long name, and `longName` is again empty. For "Readme.txt" the short text reads "README.TXT", which differs from the name, so `longName` is "Readme.txt" both before and after.

The path without a kept name matters just as much. A key in neither the Win32-and-DOS nor the Win32 namespace gives null today and `std::nullopt` afterwards, and a Win32 key with no DOS name under the same parent does the same at the end of the loop. Either way the kept branch is skipped. A kept name that `shortNames.Add` refuses must still fall through to `pending`, so StoreNames is called only inside that condition, ahead of the existing `continue`.

The header `<optional>` is now used directly, so I include it. Callers of AssignFatNames, the conversion driver and several tests, need no adjustment, because its signature and the fields it fills are unaffected. A test worth having pins all three fields for a kept "README.TXT", a kept "Readme.txt", a name with no DOS counterpart, and two kept names that become equal in the code page, where the second must get an alias with zero case flags.

@@ -9,6 +9,7 @@
 #include "convert/names/fat_names.h"
 
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "convert/model/phase_table.h"
@@ -33,26 +34,31 @@
 }
 
 // The 8.3 name NTFS keeps for the name in `key`: the key itself when it is in the
-// Win32-and-DOS namespace, else the DOS name of the same link (same parent folder).
-const CFileName* KeptDosName(FILE_ITEM& node, const CFileName& key, std::u16string* dosName)
+// Win32-and-DOS namespace, else the DOS name of the same link (same parent folder). nullopt
+// when there is none: the node then gets a generated alias.
+std::optional<std::u16string> KeptDosName(FILE_ITEM& node, const CFileName& key)
 {
-    if (key.NameSpace() == ntfs::kNameSpaceWin32Dos) {
-        *dosName = key.GetFileName();
-        return &key;
-    }
-    // A key in any other namespace returns null with `dosName` untouched, and its node gets a
-    // generated alias.
+    if (key.NameSpace() == ntfs::kNameSpaceWin32Dos)
+        return key.GetFileName();
+    // Only a Win32 name has a DOS name beside it.
     if (key.NameSpace() != ntfs::kNameSpaceWin32)
-        return nullptr;
+        return std::nullopt;
     std::uint64_t parent = key.FileNameBytes().u64(ntfs::kFnParent);
     for (CAttrBase* attr : node.record->attrLists[AttrListIndex(ntfs::kTypeFileName)]) {
         auto* name = static_cast<CAttr_FileName*>(attr);
-        if (name->NameSpace() == ntfs::kNameSpaceDos && name->FileNameBytes().u64(ntfs::kFnParent) == parent) {
-            *dosName = name->GetFileName();
-            return name;
-        }
+        if (name->NameSpace() == ntfs::kNameSpaceDos && name->FileNameBytes().u64(ntfs::kFnParent) == parent)
+            return name->GetFileName();
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// Gives the node its FAT names, kept or generated: `name` becomes the long name only when the
+// short entry alone cannot show it.
+void StoreNames(FILE_ITEM& node, const ShortName& shortName, bool needsLongName, const std::u16string& name)
+{
+    node.shortName = shortName.bytes;
+    node.caseFlags = shortName.caseFlags;
+    node.longName = needsLongName ? name : std::u16string();
 }
 
 std::u16string FoldCase(const std::u16string& name)
@@ -81,17 +87,14 @@
             RefuseName("The names '%s' and '%s' differ only in letter case; FAT32 cannot hold both in one folder.\n"
                    "Please rename one of them and try again.",
                    it->second->path, node->path);
-        std::u16string dosName;
-        if (KeptDosName(*node, key, &dosName)) {
-            ShortName kept = ShortNameFromDosName(dosName);
+        if (std::optional<std::u16string> dosName = KeptDosName(*node, key)) {
+            ShortName kept = ShortNameFromDosName(*dosName);
             // A kept name that is already taken falls through to `pending` and gets an alias like
             // a node without one.
             if (shortNames.Add(kept.bytes)) {
-                node->shortName = kept.bytes;
-                node->caseFlags = kept.caseFlags;
                 // "README.TXT" kept for a file of that very name needs no long name; "Readme.txt"
                 // reads differently from its short name, so it is stored.
-                node->longName = ShortNameText(kept.bytes) == name ? std::u16string() : name;
+                StoreNames(*node, kept, ShortNameText(kept.bytes) != name, name);
                 continue;
             }
         }
@@ -102,9 +105,7 @@
         auto alias = shortNames.Generate(name);
         if (!alias)
             RefuseName("The folder '%s' holds too many similar names to give each a short name.", folder);
-        node->shortName = alias->bytes;
-        node->caseFlags = 0;
-        node->longName = alias->needsLongName ? name : std::u16string();
+        StoreNames(*node, ShortName {alias->bytes, 0}, alias->needsLongName, name);
     }
     // Checked after both passes, because the long names decide the size. The end mark counts as
     // well: a subfolder starts at 3 entries (two dot entries and the mark), so with 2 entries per
